The message base tests say that the BBS's own messages stay untouched, but they compare only some fields of those messages, and yakkamsg never successfully reads, exports or deletes one of them by number or board. No test message has a text longer than one MSGTXT.BBS block either. A sysop runs the tool on the live base, so damage there would cost real mail. The tests should hold the BBS's own records to their exact bytes, check the counters and the attribute after posting and marking, and cover a long BBS message being read, exported and deleted beside its neighbours.

The fixture puts two of the BBS's own messages into the base, and the refused caller's message joins them as number 3. The purpose of those two messages is to show that neither the door nor yakkamsg harms what the BBS wrote. `BbsHeader` goes out of its way for this: it sets a reply link of 7, a read count of 2 and twelve bytes of 0x11, so that a careless rewrite of a header has something to destroy.

The checks do not use that preparation. The final comparison goes through `Layout()`, whose rows carry the number, the board, the attribute, the index number, the to-index name and the text. A reply link or a net field is not in a row. If `delete 3` rewrote every header and zeroed the link of message 1, the row "1 1 64 1 All|Welcome to all/" would still come out the same and the test would pass.

There is a second gap in the check on `before`. It starts at the first newline, so it skips the "info" row. The counters right after the door has posted are therefore not compared with anything, although they are what the BBS probably uses to number its next message. With one message on board 1, one on board 2 and the new one on board 5, the row has to be "info 1 3 3 1 1 1". That also agrees with the row already expected after the delete, "info 1 3 2 1 1 0", where the total and the count of board 5 are each one lower.

The third gap is the mark. The test looks for "[received]" in the listing and for the message's absence under `--new`, but both answers come from yakkamsg itself. After the delete the layout shows attribute 25, and the door posts with 8. The deleted bit accounts for 1 and the received bit for 16, so the attribute between the two steps has to be 24. Checking this right after `mark 3` means that a wrong bit is blamed on the mark and not on the delete.

The commands are also never pointed at a message that the BBS wrote in the healthy base. Such a message is public, has attribute 64 and may be longer than one text block. The present builder cannot express that last case. `BbsHeader` always writes a block count of 1, and the fixture writes each text with a single `Field(text, 256)`.

A concrete input shows what goes wrong. Take a notice of twelve lines, "Line 1 of the long notice of the board" and so on, each ending in CR LF. The first nine lines take 40 characters each and the last three take 41, which makes 483. `Field` with size 256 would store the length byte as 483 modulo 256, which is 227, and `resize` would cut the text to 255 characters. The fixture itself would be damaged before yakkamsg ever saw it.

With `TextBlocks` the same notice becomes two blocks, one of 255 characters and one of 228. Six lines take 240 characters, so the first block ends 15 characters into line 7, after "Line 7 of the l". That is a useful place for the border, because a reader that adds a line break or padding between blocks splits a word, and the comparison with the whole text fails.

Once texts can span blocks, the start of each message depends on the ones before it. Working out block numbers, index entries and board counts by hand for every test invites mistakes, so I want `BuildBase` to derive all five files from a list of messages. For the two short messages it has to give the same base as today. The headers start at blocks 0 and 1, the index holds numbers 1 and 2, and MSGINFO.BBS is three words plus 200 board counts, which is 406 bytes, the same as the present five words and 396 zero bytes.

I considered extending the layout reader to print the links and net fields instead. That would lengthen every expected row and would still cover only the fields somebody remembered to add. A byte comparison of the records needs no knowledge of the fields. The rows stay valuable for what should change, and the bytes are the better tool for what should not.

The comparison has to be made per record. MSGHDR.BBS has 187 bytes per message, MSGIDX.BBS has 3 and MSGTOIDX.BBS has 36, so `ExpectRecordKept` cuts out the same record from the files before and after. Whole files cannot be equal in the first test, because the door appends a message. MSGINFO.BBS is left out of this helper since its counters are meant to move, and the "info" row covers them. For MSGTXT.BBS the old contents must be a prefix of the new contents.

In the new test, message 2 carries the long notice on board 2, with a short message after it on the same board. Deleting the middle one is the interesting case, because there is a neighbour on either side, and the low and high numbers have to stay at 1 and 3. The layout should go from "info 1 3 3 1 2 0" to "info 1 3 2 1 1 0", and the row of message 2 from attribute 64 with index 2 to attribute 65 with index -1 and "* Deleted *". The caller's message already shows that a deleted message's text stays in place, so MSGTXT.BBS can be compared as a whole here.

The same test should check that looking is harmless: listing and exporting board 2 must leave all five files as they were written. I make that comparison before `read 2`, because a read might count itself in the header's read count, and I have no ground to rule that out. I also avoid marking a public message, as nothing in the test says how the tool treats one addressed to everybody.

The export gives an independent view of the joined text, since Python's mailbox module reads it back. Before the delete, both messages of board 2 must be in the mbox, the notice with its twelve lines intact. After it, only the short one may be left. The date in those rows is something I leave unchecked, because its exact format does not follow from the existing checks. Reading the mbox is now needed in two tests, so it becomes the helper `ReadMbox`, and the first test uses it with the same command as before.

Compatibility inside the file is simple. The new parameters of `BbsHeader` come last and have defaults of 1 block and "Board news", so a call that passes only the five present arguments gets the same bytes as today. The sender of the seeded messages comes from `host_.config.sysop_name`, whose default is the name that the fixture writes now. This keeps the `--to` filter check meaningful, because that name still stands in the from field of messages that the filter must leave out.

@@ -1,13 +1,17 @@
 // The sysop reads what a caller left: a refused page with a typed message
 // through the real door, then yakkamsg on the base that holds it beside
 // the BBS's own messages; the base read back by a reader written from the
-// file layout alone, and the export by Python's mailbox module.
+// file layout alone, and the export by Python's mailbox module. The BBS's
+// own messages are held to their exact bytes while others come and go.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_launcher.h"
 #include "tests/support/host_files.h"
@@ -30,14 +34,66 @@
   return field;
 }
 
-// A message as the BBS writes one: reply links and net fields set.
-std::string BbsHeader(int number, int first_block, int board, const std::string& to, const std::string& from) {
-  std::string h = Le16(number) + Le16(0) + Le16(7) + Le16(2) + Le16(first_block) + Le16(1) + std::string(12, '\x11');
+// A message as the BBS writes one: reply links and net fields set. Its
+// text takes `blocks` blocks from `first_block` on.
+std::string BbsHeader(int number, int first_block, int board, const std::string& to, const std::string& from,
+                      int blocks = 1, const std::string& subject = "Board news") {
+  std::string h = Le16(number) + Le16(0) + Le16(7) + Le16(2) + Le16(first_block) + Le16(blocks) + std::string(12, '\x11');
   h += '\x40';  // local
   h += '\0';
   h += static_cast<char>(board);
-  h += Field("09:30", 6) + Field("12-01-26", 9) + Field(to, 36) + Field(from, 36) + Field("Board news", 73);
+  h += Field("09:30", 6) + Field("12-01-26", 9) + Field(to, 36) + Field(from, 36) + Field(subject, 73);
   return h;
+}
+
+// Text as MSGTXT.BBS holds it: blocks of a length byte and up to 255
+// characters, a longer text running on in the next block.
+std::string TextBlocks(const std::string& text) {
+  std::string blocks;
+  for (size_t at = 0; at < text.size(); at += 255) blocks += Field(text.substr(at, 255), 256);
+  return blocks;
+}
+
+// One of the BBS's own messages.
+struct BbsMessage {
+  int board;
+  std::string to;
+  std::string subject;
+  std::string text;
+};
+
+// The five files of a message base, by name.
+using BaseFiles = std::map<std::string, std::string>;
+
+// The files with one record per message, and the size of a record.
+constexpr std::pair<const char*, size_t> kRecordFiles[] = {{"MSGHDR.BBS", 187}, {"MSGIDX.BBS", 3}, {"MSGTOIDX.BBS", 36}};
+
+// A base that holds `messages`, all written by `from`, numbered from 1.
+BaseFiles BuildBase(const std::vector<BbsMessage>& messages, const std::string& from) {
+  BaseFiles files;
+  std::vector<int> on_board(200);
+  int number = 0;
+  for (const BbsMessage& m : messages) {
+    ++number;
+    ++on_board.at(static_cast<size_t>(m.board) - 1);
+    const std::string text = TextBlocks(m.text);
+    const int first_block = static_cast<int>(files["MSGTXT.BBS"].size() / 256);
+    files["MSGHDR.BBS"] +=
+        BbsHeader(number, first_block, m.board, m.to, from, static_cast<int>(text.size() / 256), m.subject);
+    files["MSGTXT.BBS"] += text;
+    files["MSGIDX.BBS"] += Le16(number) + static_cast<char>(m.board);
+    files["MSGTOIDX.BBS"] += Field(m.to, 36);
+  }
+  std::string info = Le16(1) + Le16(number) + Le16(number);
+  for (int count : on_board) info += Le16(count);
+  files["MSGINFO.BBS"] = info;
+  return files;
+}
+
+// `text` with `end` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.replace(at, 2, end);
+  return text;
 }
 
 // Prints each record of the five files as the layout gives it, nothing
@@ -87,13 +143,7 @@
     host_.caller.attributes = 0;
     fs::create_directories(base_dir_);
     // Two of the BBS's own messages, on boards 1 and 2.
-    std::string info = Le16(1) + Le16(2) + Le16(2) + Le16(1) + Le16(1) + std::string(396, '\0');
-    dir_.write("ra/msgbase/MSGINFO.BBS", info);
-    std::string text = Field("Welcome to all\r\n", 256) + Field("Second board\r\n", 256);
-    dir_.write("ra/msgbase/MSGTXT.BBS", text);
-    dir_.write("ra/msgbase/MSGHDR.BBS", BbsHeader(1, 0, 1, "All", "Joe Sysop") + BbsHeader(2, 1, 2, "All", "Joe Sysop"));
-    dir_.write("ra/msgbase/MSGIDX.BBS", Le16(1) + '\x01' + Le16(2) + '\x02');
-    dir_.write("ra/msgbase/MSGTOIDX.BBS", Field("All", 36) + Field("All", 36));
+    WriteBase({{1, "All", "Board news", "Welcome to all\r\n"}, {2, "All", "Board news", "Second board\r\n"}});
     dir_.write("layout.py", kLayoutReader);
     dir_.write("read_mbox.py", kMailboxReader);
   }
@@ -103,6 +153,26 @@
                       ShellQuote(std::string(YAKKA_BIN_DIR) + "/yakkamsg") + " " + args + " 2>&1");
   }
   std::string Layout() { return RunCommand("python3 " + ShellQuote(dir_.file("layout.py")) + " " + ShellQuote(base_dir_)).out; }
+  CommandResult ReadMbox(const std::string& name) {
+    return RunCommand("python3 " + ShellQuote(dir_.file("read_mbox.py")) + " " + ShellQuote(dir_.file(name)));
+  }
+
+  void WriteBase(const std::vector<BbsMessage>& messages) {
+    for (const auto& [name, bytes] : BuildBase(messages, host_.config.sysop_name)) dir_.write("ra/msgbase/" + name, bytes);
+  }
+  BaseFiles ReadBase() {
+    BaseFiles files;
+    for (const char* name : {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"})
+      files[name] = ReadFile(base_dir_ + "/" + name);
+    return files;
+  }
+  // Record `record`, counted from 0, has the bytes it had in `then`: also
+  // the reply links and net fields, which Layout() does not print.
+  void ExpectRecordKept(const BaseFiles& then, const BaseFiles& now, size_t record) {
+    for (const auto& [name, size] : kRecordFiles)
+      EXPECT_EQ(now.at(name).substr(record * size, size), then.at(name).substr(record * size, size))
+          << name << ", record " << record;
+  }
 
   // A refused caller leaves a message with `subject` and the text lines.
   void LeaveMessage(const std::map<std::string, std::string>& env, const std::string& subject, const std::string& lines) {
@@ -133,8 +203,10 @@
                             "\"$YAKKA_BOARD\" > " + ShellQuote(alert_out);
   // CP437 from the BBS and the caller: ü, ß, ö (a subject takes ASCII).
   host_.caller.full_name = "Anna M\x81ller";
+  const BaseFiles written = ReadBase();
   LeaveMessage({{"YAKKA_MESSAGE_ALERT", alert}}, "Cafe $(touch PWNED)", "Gr\x81\xe1" "e aus K\x94ln\r>From here\r");
   const std::string before = Layout();
+  EXPECT_EQ(before.substr(0, before.find('\n')), "info 1 3 3 1 1 1");
 
   // The alert got the values as data, the door did not wait for it.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(alert_out) && ReadFile(alert_out).find("|5") != std::string::npos; }));
@@ -160,11 +232,17 @@
   EXPECT_EQ(Msg("mark 3").status, 0);
   EXPECT_NE(Msg("").out.find("[received]"), std::string::npos);
   EXPECT_EQ(Msg("--new").out.find("    3     5 "), std::string::npos);
+  // In the files the mark is the received bit (16) beside private (8).
+  EXPECT_EQ(Layout(),
+            "info 1 3 3 1 1 1\n"
+            "1 1 64 1 All|Welcome to all/\n"
+            "2 2 64 2 All|Second board/\n"
+            "3 5 24 3 " + host_.config.sysop_name + "|Grüße aus Köln/>From here//--- YAKKA V3.10/\n");
 
   // The mbox, read back by a mail library: the same text, quoted From line
   // and all.
   ASSERT_EQ(Msg("export --board 5 > out.mbox").status, 0);
-  const CommandResult mail = RunCommand("python3 " + ShellQuote(dir_.file("read_mbox.py")) + " " + ShellQuote(dir_.file("out.mbox")));
+  const CommandResult mail = ReadMbox("out.mbox");
   ASSERT_EQ(mail.status, 0) << mail.out;
   EXPECT_EQ(mail.out.rfind("Anna Müller|Cafe $(touch PWNED)|", 0), 0u) << mail.out;
   EXPECT_NE(mail.out.find("|Grüße aus Köln/>>From here//--- YAKKA V3.10/\n"), std::string::npos) << mail.out;
@@ -182,10 +260,64 @@
   EXPECT_EQ(before.substr(before.find('\n')), 
             "\n1 1 64 1 All|Welcome to all/\n2 2 64 2 All|Second board/\n"
             "3 5 8 3 Joe Sysop|Grüße aus Köln/>From here//--- YAKKA V3.10/\n");
+  // The BBS's two to the byte, after the door and every command.
+  const BaseFiles kept = ReadBase();
+  ExpectRecordKept(written, kept, 0);
+  ExpectRecordKept(written, kept, 1);
+  EXPECT_EQ(kept.at("MSGTXT.BBS").rfind(written.at("MSGTXT.BBS"), 0), 0u);
   const CommandResult gone = Msg("read 3");
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "yakkamsg: there is no message 3 (or it is deleted)\n");
   EXPECT_EQ(Msg("").out.find("    3     5 "), std::string::npos);
+}
+
+TEST_F(MessagesE2eTest, LongMessageOfTheBbsIsReadExportedAndDeletedBesideItsNeighbours) {
+  // 483 characters, two blocks: the first ends inside a word of line 7.
+  std::string notice;
+  for (int line = 1; line <= 12; ++line) notice += "Line " + std::to_string(line) + " of the long notice of the board\r\n";
+  WriteBase({{1, "All", "Board news", "Welcome to all\r\n"},
+             {2, "All", "Opening hours", notice},
+             {2, "Caller", "Your question", "Second board\r\n"}});
+  const BaseFiles written = ReadBase();
+  const std::string sysop = host_.config.sysop_name;
+  const std::string notice_row = WithLineEnds(notice, "/") + "\n";
+  ASSERT_EQ(Layout(), "info 1 3 3 1 2 0\n1 1 64 1 All|Welcome to all/\n2 2 64 2 All|" + notice_row +
+                          "3 2 64 3 Caller|Second board/\n");
+
+  const CommandResult board2 = Msg("--board 2");
+  EXPECT_EQ(board2.status, 0) << board2.out;
+  EXPECT_NE(board2.out.find("    2     2 "), std::string::npos) << board2.out;
+  EXPECT_NE(board2.out.find("    3     2 "), std::string::npos) << board2.out;
+  EXPECT_EQ(board2.out.find("    1     1 "), std::string::npos) << board2.out;
+  ASSERT_EQ(Msg("export --board 2 > both.mbox").status, 0);
+  const CommandResult both = ReadMbox("both.mbox");
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_NE(both.out.find(sysop + "|Opening hours|"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("|" + notice_row), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(sysop + "|Your question|"), std::string::npos) << both.out;
+  EXPECT_TRUE(ReadBase() == written) << "listing and exporting change no file";
+
+  // The text comes out whole, nothing at the border of the blocks.
+  const CommandResult read = Msg("read 2");
+  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_NE(read.out.find("From    : " + sysop + "\nTo      : All"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("\nSubject : Opening hours\n"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("\n" + WithLineEnds(notice, "\n")), std::string::npos) << read.out;
+
+  // Deleted from between two others, which keep every byte.
+  EXPECT_EQ(Msg("delete 2").status, 0);
+  EXPECT_EQ(Layout(), "info 1 3 2 1 1 0\n1 1 64 1 All|Welcome to all/\n2 2 65 -1 * Deleted *|" + notice_row +
+                          "3 2 64 3 Caller|Second board/\n");
+  const BaseFiles kept = ReadBase();
+  ExpectRecordKept(written, kept, 0);
+  ExpectRecordKept(written, kept, 2);
+  EXPECT_EQ(kept.at("MSGTXT.BBS"), written.at("MSGTXT.BBS"));
+  EXPECT_EQ(Msg("read 2").out, "yakkamsg: there is no message 2 (or it is deleted)\n");
+  ASSERT_EQ(Msg("export --board 2 > rest.mbox").status, 0);
+  const CommandResult rest = ReadMbox("rest.mbox");
+  EXPECT_EQ(rest.out.rfind(sysop + "|Your question|", 0), 0u) << rest.out;
+  EXPECT_NE(rest.out.find("|Second board/\n"), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.out.find("Opening hours"), std::string::npos) << rest.out;
 }
 
 TEST_F(MessagesE2eTest, DamagedOrMissingBasesGiveClearErrors) {
